`SensitivityRowLabels` does more work than its row count justifies. For every independent variable it searches the model's constants again from the front, so a model with many independents costs a product of two sizes. The naming scheme for rate constants and kinetic orders is also buried in two similar loops that choose printf patterns at run time, where the compiler can hardly check the arguments. Labelling the rows should cost time proportional to the size of the model, and the scheme should be readable in one place. Labels and their order must stay exactly as they are, because they name stored sensitivity values.

`SensitivityRowLabels` produces three groups of rows: the independents by name, one label per term, and one label per kinetic order. The report puts these beside values that the computation has already stored, so the position of a label matters as much as its text. I therefore treat the present output as fixed, character for character, and rework only how it is produced.

The first group is where the cost lies. For each `j` below `independentCount` the loop calls `NameAtValueIndex(model, n + j)`, and that function walks `model.constants` from the front and tests `valueIndex` on each one. Suppose 1000 independents are the only constants and stand in position order. The first lookup then tests one constant and the last tests 1000, which makes 500500 tests in total to copy 1000 names.

The positions requested are not arbitrary. They are the consecutive run that starts at `n` and has `independentCount` entries. That means one walk over the constants is enough: subtract `n` from each constant's position, and if the result falls inside the run, it is directly the slot for the name. In the example above that is 1000 visits. No hash map is needed, since the slot is computed and not looked up.

The existing rules have to survive this inversion. A `valueIndex` of 0 matches nothing, so the new helper skips it before doing anything else. A constant below `first` is rejected before the subtraction, because the positions are unsigned and the difference would wrap around. A position that no constant claims keeps the empty string the vector was created with, which is also what the lookup's header promises for a missing name.

The rule that the first matching constant wins needs more care. It would be tempting to fill a slot only while its string is still empty, but that is not the same rule. The model allows constants without a name, and if such a constant came first at a position, a later named one would then replace it, whereas the present lookup stops at the first match. I keep a separate `found` flag per slot, so the first match is final whatever its name is.

Take `n` = 3, `independentCount` = 2 and the constants k at `valueIndex` 0, A at 3, B at 4 and C at 3, in that order. Today the lookup for position 3 tests k and A and returns "A", and the lookup for position 4 tests k, A and B and returns "B". With the single walk, k is skipped, A takes slot 0, B takes slot 1, and C finds slot 0 taken. The names are again "A" and "B".

I considered expressing `NameAtValueIndex` through the new helper as a run of length one, so that the matching rule would exist only once. It is declared in the header, though, and other report code probably calls it for single names. Routing it through the helper would make it read the whole constant list even after a match, and allocate two vectors for one answer. I leave it alone and put a comment above it saying that the two must stay in step.

The second and third groups share a different problem. Both loops choose between patterns such as "alpha(%u)" and "beta(%u)" with a conditional and pass them to `Format`, which hands a non-literal pattern to `snprintf` with three unsigned arguments whether the pattern uses them or not. A pattern with one specifier too many would still compile and would print a default 0. The scheme itself has to be pieced together from six patterns spread over two nested loops.

I replace `Format` with `IndexedLabel`, which takes a symbol and a list of indices and writes them between parentheses, separated by commas. The number of indices printed is then exactly the number given, and there is no buffer size to reason about. `RateLabel` and `OrderLabel` sit next to each other on top of it and hold the whole scheme: an S-system equation omits the term number and switches from alpha to beta, or from g to h, after its first term, while any other equation always uses alpha and g with the term number.

The conversion from zero-based to one-based indices moves into those two functions as well, so the loops pass `i`, `k` and `factor.first` unchanged. The variable index in `exponents` is a `uint32_t`, and I widen it to `size_t` before adding 1. The casts to `unsigned` that existed only to satisfy the `%u` patterns disappear, and with them the need for `<cstdio>`; `<initializer_list>` takes its place.

A mixed form shows that the text does not move. Let equation 1 be general, with term 1 holding variable index 0 and term 2 holding indices 1 and 2, and let equation 2 be an S-system with index 0 in its first term and index 1 in its second. Both the present and the new lines give "alpha(1,1)", "alpha(1,2)", "alpha(2)", "beta(2)", then "g(1,1,1)", "g(1,2,2)", "g(1,2,3)", "g(2,1)", "h(2,2)".

I also thought about a single walk that emits rate labels directly and collects order labels in a second vector to append at the end. It would save one loop header but hide the storage order behind a final splice, and that order is what a reader has to verify. I keep the two loops in sequence. `ParameterCount` adds one per term and one per factor, so the vector reserves its final length once; in the example above that is 4 terms plus 5 factors, or 9 labels after the independents.

A test should pin the complete label list for a form that mixes a general and an S-system equation, as in that example, with at least one independent in front. It should also cover a position without a constant, which must give an empty label, two constants at the same position, where the first must win, and a nameless constant ahead of a named one at that position, which must leave the label empty. All of these expectations hold before the rework too, so the same test can guard both versions of the function.

@@ -7,7 +7,7 @@
  */
 #include "report_labels.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "report_numbers.h"
 #include "ss_report.h"
@@ -15,16 +15,62 @@
 namespace kora {
 namespace {
 
-// Patterns use up to three unsigned arguments, and the unused trailing ones are ignored. snprintf
-// truncates the output to fit the 96-byte buffer.
-std::string Format(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+// The symbol with its indices in parentheses, as in "alpha(2)" or "g(1,2,1)".
+std::string IndexedLabel(const char* symbol, std::initializer_list<size_t> indices) {
+    std::string label = symbol;
+    char separator = '(';
+    for (const size_t index : indices) {
+        label += separator;
+        label += std::to_string(index);
+        separator = ',';
+    }
+    label += ')';
+    return label;
 }
 
 bool IsSSystem(const GMAexpression& equation) {
     return equation.equationType == kEquationSSystem;
+}
+
+// The naming scheme of the parameters. Equation i, term k and the variable position are zero-based
+// here and one-based in the labels. In an S-system, term 0 is labelled alpha and every later term
+// beta, e.g. "alpha(2)" and "beta(2)" for equation 2; other equations number their terms.
+std::string RateLabel(const GMAexpression& equation, size_t i, size_t k) {
+    if (IsSSystem(equation)) return IndexedLabel(k == 0 ? "alpha" : "beta", {i + 1});
+    return IndexedLabel("alpha", {i + 1, k + 1});
+}
+
+// Likewise g and h for the kinetic orders. Variable 0 in term 1 of a general equation 0 gives
+// "g(1,2,1)".
+std::string OrderLabel(const GMAexpression& equation, size_t i, size_t k, uint32_t position) {
+    const size_t p = size_t{position} + 1;
+    if (IsSSystem(equation)) return IndexedLabel(k == 0 ? "g" : "h", {i + 1, p});
+    return IndexedLabel("g", {i + 1, k + 1, p});
+}
+
+// One rate constant per term and one kinetic order per factor.
+size_t ParameterCount(const KRMForm& form) {
+    size_t count = 0;
+    for (const GMAexpression& equation : form.equations)
+        for (const GMATerm& term : equation.terms)
+            count += 1 + term.exponents.size();
+    return count;
+}
+
+// The names of the constants at `count` consecutive value positions starting with `first`, read in
+// one pass over the constants. A position that no constant holds gets an empty string.
+std::vector<std::string> NamesFromValueIndex(const KRMparser& model, size_t first, size_t count) {
+    std::vector<std::string> names(count);
+    // Kept apart from the names because the first match counts even when it is nameless.
+    std::vector<bool> found(count, false);
+    for (const Statement& constant : model.constants) {
+        if (constant.valueIndex == 0) continue;
+        const auto position = static_cast<size_t>(constant.valueIndex);
+        if (position < first || position - first >= count || found[position - first]) continue;
+        found[position - first] = true;
+        names[position - first] = constant.name;
+    }
+    return names;
 }
 
 std::string VariableName(const KRMparser& model, size_t i) {
@@ -34,6 +80,7 @@
 } // namespace
 
 // A valueIndex of 0 never matches, even when 0 is asked for. The first constant that matches wins.
+// NamesFromValueIndex follows the same rules for a run of positions; keep the two in step.
 std::string NameAtValueIndex(const KRMparser& model, size_t valueIndex) {
     for (const Statement& constant : model.constants)
         if (constant.valueIndex != 0 && static_cast<size_t>(constant.valueIndex) == valueIndex)
@@ -60,37 +107,21 @@
 
 std::vector<std::string> SensitivityRowLabels(const KRMForm& form, const KRMparser& model,
                                               size_t independentCount) {
-    std::vector<std::string> labels;
     const size_t n = form.size();
     // Independent variables occupy the value positions after the n dependent ones; with n = 3
     // these are positions 3, 4, and so on.
-    for (size_t j = 0; j < independentCount; ++j)
-        labels.push_back(NameAtValueIndex(model, n + j));
+    std::vector<std::string> labels = NamesFromValueIndex(model, n, independentCount);
+    labels.reserve(labels.size() + ParameterCount(form));
     for (size_t i = 0; i < n; ++i) {
         const GMAexpression& equation = form.equations[i];
-        for (size_t k = 0; k < equation.terms.size(); ++k) {
-            const auto e = static_cast<unsigned>(i + 1);
-            // In an S-system, term 0 is labelled alpha and every later term beta, e.g. "alpha(2)"
-            // and "beta(2)" for equation 2.
-            if (IsSSystem(equation))
-                labels.push_back(Format(k == 0 ? "alpha(%u)" : "beta(%u)", e));
-            else
-                labels.push_back(Format("alpha(%u,%u)", e, static_cast<unsigned>(k + 1)));
-        }
+        for (size_t k = 0; k < equation.terms.size(); ++k)
+            labels.push_back(RateLabel(equation, i, k));
     }
     for (size_t i = 0; i < n; ++i) {
         const GMAexpression& equation = form.equations[i];
         for (size_t k = 0; k < equation.terms.size(); ++k) {
-            for (const auto& factor : equation.terms[k].exponents) {
-                const auto e = static_cast<unsigned>(i + 1);
-                // factor.first is a zero-based variable index, and labels are one-based. For
-                // example, factor 0 of term 2 in a general equation 1 gives "g(1,2,1)".
-                const auto p = static_cast<unsigned>(factor.first + 1);
-                if (IsSSystem(equation))
-                    labels.push_back(Format(k == 0 ? "g(%u,%u)" : "h(%u,%u)", e, p));
-                else
-                    labels.push_back(Format("g(%u,%u,%u)", e, static_cast<unsigned>(k + 1), p));
-            }
+            for (const auto& factor : equation.terms[k].exponents)
+                labels.push_back(OrderLabel(equation, i, k, factor.first));
         }
     }
     return labels;
